When a serial port opens but refuses one of its line settings, the message only lists baud, parity, data bits and stop bits together and adds the port's error text. The operator cannot tell which setting was refused, and handshaking is not in that list at all. If setting RTS/CTS and XON/XOFF together fails, the reason does not even come from the call that failed. The message should keep its present wording, then name the refused setting, its value and how that value was understood where this is not obvious, and give the real system reason for handshaking 3.

OpenSerialPort applies the line settings in one && chain: baud rate, data bits, parity, stop bits, flow control and, for handshaking 3, SetBothHandshakes. The result is a single bool called set. When it is false, the code knows that something was refused but has already lost which call returned false. The message then falls back on SerialSettingsText and port->errorString(), so the operator gets the whole group of settings and has to guess.

The group is also incomplete. SerialSettingsText gives texts such as "9600,N,8,1", that is baud, parity, data bits and stop bits. Handshaking does not appear there, although two of the steps in the chain depend on it. An operator whose port refuses flow control therefore reads four values that are all fine, and nothing in our own part of the text points at the fifth.

SetBothHandshakes has a worse problem. It works on the descriptor with tcgetattr and tcsetattr, because QSerialPort does not offer the two kinds of flow control together. When one of those calls fails, errno holds the reason, but the function only returns false. The message then asks the QSerialPort for its errorString, and that object had no part in the failure. Its last call succeeded, so its text is probably a generic one that says nothing useful.

I want to keep the chain, since its order matters and it already stops at the first refusal. A small lambda, takes, receives the result of each step together with the text of the setting, and stores that text in refused when the step fails. Because && short-circuits, at most one setting is ever stored, and it is the one that stopped the chain. The alternative is a separate if block with its own message for each setting, but that would repeat the device name and the surrounding sentence five times.

The setting text carries the key and the value, and for three settings also the meaning the code gives to the value. This matters because the code is lenient. Any SerialStopBits other than 2 is opened as one stop bit, and any unrecognised parity text means no parity. If a port refuses "StopBits 3", it has really refused one stop bit, and the operator should see that. So the text reads "StopBits 3, taken as one stop bit". Baud and DataBits are passed on as they are and need no such addition.

For handshaking, the meaning has to follow the same ranges that choose the FlowControl value: 0 or less is none, 1 is software, and 2 or more is hardware, with 3 gaining XON/XOFF as well. HandShakingText tests them in that way, so a value such as 4 is described as RTS/CTS, which is what the port is asked for. setFlowControl and SetBothHandshakes share one entry in the chain, because to the operator they are one setting. SetBothHandshakes still runs last and only after setFlowControl has succeeded.

For the reason, SetBothHandshakes gets a std::string& parameter and fills it from std::strerror(errno) right after the failing call, before anything else can overwrite errno. A negative descriptor is not a system error, so that case gets its own short text instead of a stale errno. OpenSerialPort uses this reason when it is not empty and port->errorString() otherwise. The first four settings and a refused setFlowControl therefore keep the reason they have today.

Take /dev/ttyS1 with 9600,N,8,1 and handshaking 3, and suppose tcsetattr fails with EIO. Today the message is "Serial port /dev/ttyS1 does not take the settings 9600,N,8,1: " followed by whatever the QSerialPort last had to say. With the change it ends in "Input/output error (refused: HandShaking 3, taken as RTS/CTS with XON/XOFF)", given the usual system wording for EIO. With a baud of 0, which the port should refuse, the settings read "0,N,8,1" and the port's own reason follows as it does now, and then comes " (refused: Baud 0)".

The new information goes at the end on purpose. The device, the phrase "does not take the settings", the settings text and the reason keep their places, so a check for the start of the message still holds. The serial link and the column link both call OpenSerialPort(error) and probably pass the text on to the operator, so they gain the detail without any change of their own. A test that compares this whole message exactly would still have to be looked for. The signature of OpenSerialPort, the null return and the settings sent to the port do not change.

One small edge case is an empty parity, which is valid and means no parity. Written plainly it would leave a gap after the key, so SettingText prints "(empty)" for an empty value, giving "Parity (empty), taken as no parity". The setting texts are built for every step that is reached, even when the port accepts it. That costs a few short strings per opening, which is negligible next to opening a device, so I see no need to defer it.

A test can set SerialBaud to 0 on a pseudo-terminal and check that the pointer is null, that the message still begins with the present sentence and that it ends with "(refused: Baud 0)". A normal opening with handshaking 3 should still succeed and leave the error string untouched. The tcsetattr failure is hard to provoke reliably from a test, so that path rests mostly on reading the code. The comment at the top of the file also has to mention that a refusal names its setting, since it describes what a failure leaves in the error string.

@@ -3,11 +3,15 @@
  * override if set, otherwise from the port number. OpenSerialPort checks the data bits, opens the
  * device and then applies the line settings, in that order because the terminal flags need an open
  * descriptor. A failure puts its text in the error string and returns null, and the unique_ptr
- * closes a port that was opened but not fully set.
+ * closes a port that was opened but not fully set. When the port refuses a line setting, the text
+ * ends with that setting, its value and, where needed, what the value was taken to mean.
  */
 #include "instrument/serial_port.h"
 
 #include <termios.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QSerialPort>
 
@@ -25,6 +29,28 @@
     return device;
 }
 
+// A setting as a refusal names it: its key, its value and, where the value does not speak for
+// itself, what it was taken to mean ("Parity E, taken as even parity").
+std::string SettingText(const std::string& key, const std::string& value, const std::string& meaning = "") {
+    const std::string text = key + " " + (value.empty() ? "(empty)" : value);
+    return meaning.empty() ? text : text + ", taken as " + meaning;
+}
+
+std::string ParityText(QSerialPort::Parity parity) {
+    if (parity == QSerialPort::EvenParity) return "even parity";
+    if (parity == QSerialPort::OddParity) return "odd parity";
+    if (parity == QSerialPort::MarkParity) return "mark parity";
+    if (parity == QSerialPort::SpaceParity) return "space parity";
+    return "no parity";
+}
+
+// The ranges are those by which OpenSerialPort chooses the flow control.
+std::string HandShakingText(int hs) {
+    if (hs <= 0) return "no flow control";
+    if (hs == 1) return "XON/XOFF";
+    return hs == 3 ? "RTS/CTS with XON/XOFF" : "RTS/CTS";
+}
+
 // Any text other than the four letters, "N" and empty included, means no parity.
 QSerialPort::Parity ParityOf(const std::string& text) {
     const std::string p = UCase(Trim(text));
@@ -36,16 +62,28 @@
 }
 
 // QSerialPort offers software or hardware flow control, not both: the port's
-// terminal settings take the pair directly.
-bool SetBothHandshakes(QSerialPort& port) {
+// terminal settings take the pair directly. The port's errorString knows nothing of a failure
+// here, so `reason` says why.
+bool SetBothHandshakes(QSerialPort& port, std::string& reason) {
     const int fd = static_cast<int>(port.handle());
     termios t{};
-    if (fd < 0 || tcgetattr(fd, &t) != 0) return false;
+    if (fd < 0) {
+        reason = "the port has no open descriptor";
+        return false;
+    }
+    if (tcgetattr(fd, &t) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
     // The bits are added to the flags just read, so the baud rate, parity and sizes set earlier
     // survive.
     t.c_cflag |= CRTSCTS;
     t.c_iflag |= IXON | IXOFF;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +120,14 @@
         error = "Unable to open serial port " + device + ": " + port->errorString().toStdString();
         return nullptr;
     }
+    std::string refused;  // the setting that the port does not take
+    std::string reason;   // why, when the failure is not the port object's own
+    const auto takes = [&refused](bool taken, const std::string& setting) {
+        if (!taken) refused = setting;
+        return taken;
+    };
+    const QSerialPort::Parity parity = ParityOf(Settings.SerialParity);
+    const bool twoStop = Settings.SerialStopBits == 2;
     const int hs = Settings.SerialHandShaking;
     // 1 is software, 2 hardware, 3 starts as hardware and gains XON/XOFF below; 0 or less is none.
     const QSerialPort::FlowControl flow = hs == 1   ? QSerialPort::SoftwareControl
@@ -89,14 +135,21 @@
                                                     : QSerialPort::NoFlowControl;
     // The chain stops at the first refusal. SetBothHandshakes must stay last, since setFlowControl
     // rewrites the same terminal flags.
-    const bool set = port->setBaudRate(Settings.SerialBaud) &&
-                     port->setDataBits(static_cast<QSerialPort::DataBits>(Settings.SerialDataBits)) &&
-                     port->setParity(ParityOf(Settings.SerialParity)) &&
-                     port->setStopBits(Settings.SerialStopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                     port->setFlowControl(flow) && (hs != 3 || SetBothHandshakes(*port));
+    const bool set =
+        takes(port->setBaudRate(Settings.SerialBaud),
+              SettingText("Baud", Trim(Str(static_cast<int>(Settings.SerialBaud))))) &&
+        takes(port->setDataBits(static_cast<QSerialPort::DataBits>(Settings.SerialDataBits)),
+              SettingText("DataBits", Trim(Str(static_cast<int>(Settings.SerialDataBits))))) &&
+        takes(port->setParity(parity), SettingText("Parity", Trim(Settings.SerialParity), ParityText(parity))) &&
+        takes(port->setStopBits(twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop),
+              SettingText("StopBits", Trim(Str(static_cast<int>(Settings.SerialStopBits))),
+                          twoStop ? "two stop bits" : "one stop bit")) &&
+        takes(port->setFlowControl(flow) && (hs != 3 || SetBothHandshakes(*port, reason)),
+              SettingText("HandShaking", Trim(Str(hs)), HandShakingText(hs)));
     if (!set) {
-        error = "Serial port " + device + " does not take the settings " + SerialSettingsText() + ": " +
-                port->errorString().toStdString();
+        if (reason.empty()) reason = port->errorString().toStdString();
+        error = "Serial port " + device + " does not take the settings " + SerialSettingsText() + ": " + reason +
+                " (refused: " + refused + ")";
         return nullptr;
     }
     return port;
